The tests for a canvas that borrows someone else's cairo context say the context comes back unchanged, but they compare three matrix numbers and the status. A canvas that left its clip, colour, line width or a pushed save behind would still pass. The tests should compare the transformation, clip extents, source colour, line width and operator, after drawing, after finishing and after a refused creation. They should also cover a canvas with its own origin and clip, drawing a shape and a bitmap, because window painting relies on both clips holding together.

The tests promise more than they check. The opening comment says the canvas gives the context back unchanged, and the first test is named for restoring the transform and the clip. After the canvas goes, however, that test compares only xx, x0 and y0 of the matrix, plus cairo_status and the surface status. It never queries the clip, and the yy, xy and yx members of the matrix go uncompared too.

The values in the first test show how much slips through. The context is scaled by 2, clipped to a 15 by 15 rectangle, scaled by 0.5 and translated by (10, 5). The handed matrix therefore has xx = 1, yy = 1, x0 = 10 and y0 = 5. A canvas that gave back yy = 2 would pass today, because yy is not compared. With the complete comparison, 2 against 1 fails.

The clip is a similar case. In the user space the canvas receives, the clip's extents are -10, -5, 20 and 25. If the canvas left a smaller clip behind, the three matrix members would still match and the context would still report success. The check that follows does not help either, since the owner begins with cairo_identity_matrix and goes on to set up its own drawing. Comparing the extents through cairo_clip_extents makes such a leak fail directly.

The same test also reads a matrix into before and never compares it with anything. It looks like an intended check that was never completed. I drop that variable, since the state worth comparing is the one at the moment of handing over, which is what handed already records.

The remedy is to capture the caller's state as one value. ContextState reads the matrix, the clip extents, the source colour, the line width and the operator from a context, and ExpectSameState reads them again and compares each one. I prefer this to adding getters in every test, because three existing tests need the same comparison and a hand-written list can leave out a member, as the one in the first test leaves out yy. The status check moves into the helper, so the first test loses no check.

I compare the doubles with EXPECT_EQ and no tolerance, as the first test already does for the matrix. A restored state holds the same numbers it held before, and the extents are derived from the same clip and matrix both times. Any difference is therefore a real one. The source can be read with cairo_pattern_get_rgba because every context compared here has a solid colour as its source.

One leak escapes any comparison of current values: a cairo_save that the canvas pushes and never pops. The current state can look perfect while the caller's own cairo_restore then pops the wrong level. To catch it, the new test makes the caller save first, then translate, clip and set a line width of 3, and restore after the canvas is gone. With one stray save, the restore would bring back x0 = 10 instead of the outer 0, and the second comparison would fail.

The other gap is the canvas's own origin and clip. The canvas header says that an origin shifts drawing coordinates, that IntersectClip only narrows, and that the device itself clips lines, shapes and bitmaps. On a borrowed context that device clip must combine with the caller's clip and not replace it. I therefore use Rectangle and Draw in the new test, because fills are already cut by the canvas before they reach the device and would exercise less of this.

The numbers are chosen so that each boundary has one cause. The caller's clip covers surface columns 10 to 30 and rows 5 to 25, with the end excluded. The canvas moves its origin by (4, 4) and intersects a clip of 30 by 6, which is columns 14 to 44 and rows 9 to 15 on the surface. Together they leave columns 14 to 30 and rows 9 to 15. The rectangle starts above and left of that area and runs past it on the other sides, so pixels (13, 12), (20, 8) and (20, 15) stay grey because of the canvas's clip, while (30, 12) stays grey because of the caller's.

The bitmap uses the same idea. It is 8 by 4, with two transparent columns followed by six opaque blue ones, and it lands at surface position (24, 13). Pixel (25, 13) must keep the green of the rectangle underneath, (26, 13) and (29, 14) must be blue, (26, 15) lies below the canvas's clip and (30, 13) lies beyond the caller's. That also pins down that a bitmap is composed by its alpha over what is already there.

I keep the pen and the brush the same green. How the outline is placed inside the rectangle's edge is a separate matter, and with one colour the checked pixels do not depend on it. The translation is by whole pixels, so I expect exact colours rather than blended ones. The canvas is also destroyed while its Save is still open and its clip still set, since that is the state most likely to leak.

The two remaining tests gain the same comparison. After Finish, a late FillRect and the reset, the state must match what was handed over; today that test looks at a single pixel and at the surface's status, not at the context. For refused creation, the calls with width 0 and height -1 are given a healthy context, so I compare its state after them and check that pixel (5, 5) is still grey. The erroneous context gets no comparison, because it has no useful state to preserve.

These expectations rest on the header, which says the context is given back as it was found. I cover neither the current path nor font settings, because cairo_save does not preserve the path and nothing here needs the caller's font. The canvas implementation most probably wraps everything in cairo_save and cairo_restore, but the way it applies its own clip on a borrowed context still has to be confirmed by running the new test. The opening comment also needs to mention the canvas's own origin and clip, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The canvas a window's drawing callback makes over the context it is
-// handed: it draws through the context's transformation and clip, adds no
-// background, and gives the context back unchanged and still usable.
+// handed: it draws through the context's transformation and clip, keeps its
+// own origin and clip inside them, adds no background, and gives the context
+// back with the state it had and still usable.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   }
 };
 
+// What the owner of a context has set on it and expects to find again. The
+// source must be a plain colour.
+struct ContextState {
+  cairo_matrix_t matrix{};
+  double clip[4] = {};    // left, top, right, bottom in user space
+  double source[4] = {};  // red, green, blue, alpha
+  double line_width;
+  cairo_operator_t op;
+  explicit ContextState(cairo_t* cr)
+      : line_width(cairo_get_line_width(cr)), op(cairo_get_operator(cr)) {
+    cairo_get_matrix(cr, &matrix);
+    cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &source[0], &source[1], &source[2], &source[3]);
+  }
+};
+
+void ExpectSameState(const ContextState& before, cairo_t* cr) {
+  const ContextState after(cr);
+  EXPECT_EQ(after.matrix.xx, before.matrix.xx);
+  EXPECT_EQ(after.matrix.yx, before.matrix.yx);
+  EXPECT_EQ(after.matrix.xy, before.matrix.xy);
+  EXPECT_EQ(after.matrix.yy, before.matrix.yy);
+  EXPECT_EQ(after.matrix.x0, before.matrix.x0);
+  EXPECT_EQ(after.matrix.y0, before.matrix.y0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.clip[i], before.clip[i]) << "clip side " << i;
+    EXPECT_EQ(after.source[i], before.source[i]) << "source component " << i;
+  }
+  EXPECT_EQ(after.line_width, before.line_width);
+  EXPECT_EQ(after.op, before.op);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(BorrowedContext, DrawsThroughTheTransformAndClipAndRestoresThem) {
   Surface s;
   // A window that scales by 2 undoes it, then offsets: canvas pixels land
@@ -50,12 +84,9 @@
   cairo_scale(s.cr, 2, 2);
   cairo_rectangle(s.cr, 0, 0, 15, 15);
   cairo_clip(s.cr);
-  cairo_matrix_t before;
-  cairo_get_matrix(s.cr, &before);
   cairo_scale(s.cr, 0.5, 0.5);
   cairo_translate(s.cr, 10, 5);
-  cairo_matrix_t handed;
-  cairo_get_matrix(s.cr, &handed);
+  const ContextState handed(s.cr);
   {
     auto canvas = TCairoCanvas::CreateOnContext(s.cr, 30, 20);
     ASSERT_NE(canvas, nullptr);
@@ -79,12 +110,7 @@
   EXPECT_EQ(s.Pixel(29, 24), 0xFF0000u);
   EXPECT_EQ(s.Pixel(30, 5), 0x808080u);
 
-  cairo_matrix_t after;
-  cairo_get_matrix(s.cr, &after);
-  EXPECT_EQ(after.xx, handed.xx);
-  EXPECT_EQ(after.x0, handed.x0);
-  EXPECT_EQ(after.y0, handed.y0);
-  EXPECT_EQ(cairo_status(s.cr), CAIRO_STATUS_SUCCESS);
+  ExpectSameState(handed, s.cr);
   EXPECT_EQ(cairo_surface_status(s.surface), CAIRO_STATUS_SUCCESS);
   // The surface was not finished: the owner still draws on it.
   cairo_identity_matrix(s.cr);
@@ -95,23 +121,69 @@
   EXPECT_EQ(s.Pixel(0, 0), 0x0000FFu);
 }
 
+TEST(BorrowedContext, KeepsItsOwnOriginAndClipInsideTheContexts) {
+  Surface s;
+  const ContextState outer(s.cr);
+  cairo_save(s.cr);
+  cairo_translate(s.cr, 10, 5);
+  cairo_rectangle(s.cr, 0, 0, 20, 20);  // surface columns 10 to 30, rows 5 to 25
+  cairo_clip(s.cr);
+  cairo_set_line_width(s.cr, 3);
+  const ContextState handed(s.cr);
+  {
+    auto canvas = TCairoCanvas::CreateOnContext(s.cr, 30, 25);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Save();
+    canvas->MoveOrigin(4, 4);
+    canvas->IntersectClip(TRect{0, 0, 30, 6});  // surface columns 14 to 44, rows 9 to 15
+    canvas->SetPenColor(0x00FF00);
+    canvas->SetBrushColor(0x00FF00);
+    canvas->Rectangle(TRect{-4, -4, 30, 20});
+    Platform::TBitmap bitmap(8, 4);  // two transparent columns, then blue
+    bitmap.Fill(2, 0, 8, 4, 0xFF0000FFu);
+    canvas->Draw(10, 4, bitmap);  // surface columns 24 to 32, rows 13 to 17
+    // The canvas goes with its save open and its clip still set.
+  }
+  EXPECT_EQ(s.Pixel(14, 9), 0x00FF00u);
+  EXPECT_EQ(s.Pixel(23, 14), 0x00FF00u);
+  EXPECT_EQ(s.Pixel(13, 12), 0x808080u);  // outside the canvas's clip
+  EXPECT_EQ(s.Pixel(20, 8), 0x808080u);
+  EXPECT_EQ(s.Pixel(20, 15), 0x808080u);
+  EXPECT_EQ(s.Pixel(30, 12), 0x808080u);  // outside the context's clip
+  EXPECT_EQ(s.Pixel(25, 13), 0x00FF00u);  // under a transparent pixel
+  EXPECT_EQ(s.Pixel(26, 13), 0x0000FFu);
+  EXPECT_EQ(s.Pixel(29, 14), 0x0000FFu);
+  EXPECT_EQ(s.Pixel(26, 15), 0x808080u);
+  EXPECT_EQ(s.Pixel(30, 13), 0x808080u);
+
+  ExpectSameState(handed, s.cr);
+  // No save of the canvas is left between the owner's save and restore.
+  cairo_restore(s.cr);
+  ExpectSameState(outer, s.cr);
+}
+
 TEST(BorrowedContext, FinishLeavesTheSurfaceToItsOwner) {
   Surface s;
+  const ContextState handed(s.cr);
   auto canvas = TCairoCanvas::CreateOnContext(s.cr, 40, 30);
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->Finish());
   canvas->SetBrushColor(0x000000);
   canvas->FillRect(TRect{0, 0, 40, 30});  // after Finish: nothing
   canvas.reset();
+  ExpectSameState(handed, s.cr);
   EXPECT_EQ(s.Pixel(5, 5), 0x808080u);
   EXPECT_EQ(cairo_surface_status(s.surface), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(BorrowedContext, RefusesWhatItCannotDrawOn) {
   Surface s;
+  const ContextState offered(s.cr);
   EXPECT_EQ(TCairoCanvas::CreateOnContext(nullptr, 10, 10), nullptr);
   EXPECT_EQ(TCairoCanvas::CreateOnContext(s.cr, 0, 10), nullptr);
   EXPECT_EQ(TCairoCanvas::CreateOnContext(s.cr, 10, -1), nullptr);
+  ExpectSameState(offered, s.cr);  // a refusal leaves the context alone
+  EXPECT_EQ(s.Pixel(5, 5), 0x808080u);
   cairo_t* broken = cairo_create(nullptr);  // an error context
   EXPECT_EQ(TCairoCanvas::CreateOnContext(broken, 10, 10), nullptr);
   cairo_destroy(broken);
